The product entry tests are thorough about a file's own digest and size, but thin on the unpacked half of a packed entry. The unpacked digest and the unpacked size have a single malformed example each, and neither the size limit nor leading zeros are tried on the unpacked size. Nothing checks canCarryUnpackedName() either, although the publisher has to trust it before listing a file as packed. Please cover these cases, and check that its answer agrees with what parse() accepts and what toText() writes, so that a disagreement shows up here rather than in a published product ini.

ProductEntry has two shapes: "md5::size" for a file installed as it is downloaded, and a five-field form that adds the unpacked digest, size and name. The header promises the same rules for both halves: each digest is 32 hexadecimal digits and each size is a decimal number of the signed 64-bit range. The cases here exercise those rules mostly on the first half. For the unpacked half, the malformed rows are one with "xyz" as the digest, one with "1.5" as the size, and one with an empty name.

This matters because a parser can easily check one pair of fields properly and the other pair loosely. If the unpacked size went through a more lenient conversion than the mirror size, "1.5" might still be refused while a negative number or one past the limit got through. The present rows would stay green in that situation. So I want rows that aim the strict cases at the unpacked fields specifically.

The second gap is canCarryUnpackedName(). Its contract is that it returns false for a name holding the field separator, because such a value would read back as more fields, and the comment on toText() relies on it for the round trip. The existing row for an unpacked name holding the separator shows that parse() refuses the resulting text. It does not ask whether canCarryUnpackedName() warns about that name beforehand. These are two statements of one rule, and a test should hold them together.

For the accepted side, I add a packed entry whose unpacked size is 9223372036854775807 and one whose unpacked content is empty, with size 0. The first is the same boundary that the row for the largest signed size already uses for the file's own size. The second makes sure that a zero unpacked size does not turn a packed entry into a plain one: isPacked() depends on the name alone, and the name "b" is still there.

Leading zeros deserve a row of their own on the unpacked size. Today the file's own size is tried as "0000000000000000000007", which is written back as "7". With the new row, an entry whose unpacked size is given as "0002" must hold unpackedSize 2 and be written back with "2" in that place. The size is stored as a quint64, so the zeros cannot survive in the entry, and the expected text follows from that.

On the refused side, one new row has four fields: a digest, a size, an unpacked digest and an unpacked size, with no name and no trailing separator. It differs from the existing row without an unpacked name, which ends in "::" and therefore has five fields, the last of them empty. One is caught by the field count and the other by the requirement for a non-empty name, so both are worth having next to the three-field and six-field rows.

The other refused rows keep the unpacked name valid and break one field at a time. The unpacked digest is empty, one digit short or one digit long, and the unpacked size is negative, signed with a plus, empty, or 9223372036854775808, which is one above the limit. Two more rows break the mirror digest and the mirror size inside a five-field value, since a packed entry must not excuse its first two fields. Because a single field is wrong in each row, a failure points straight at the rule that was missed.

For canCarryUnpackedName() I considered adding another column to readsEntries_data(). That would burden every plain entry and every malformed value with a question about a name it does not have. A separate data-driven slot, carriesUnpackedNames(), is a better fit: its rows hold just a name and whether it can be carried. The existing round-trip test still gains one check, namely that the unpacked name of a packed entry which parse() accepted is one that canCarryUnpackedName() agrees to.

Inside the new slot, the value text is joined by hand from fixed digests and sizes plus the name. Using toText() to produce it would make the test lean on the very function it is meant to judge, and it would also call toText() for a name outside its stated contract. So for a name that cannot be carried, the test compares canCarryUnpackedName() and parse() with the expected answer and then stops. For a name that can be carried, it also requires toText() on an entry filled in field by field to give exactly that text, and parse() to return an equal entry.

Two names show the boundary. "a:b:c.txt" holds two colons, but never two in a row, so the value still splits into five fields, canCarryUnpackedName() must be true and the text must round-trip. "a:::b.txt" contains the separator, so the split yields "a" and ":b.txt" as the last two of six fields, and both functions must say no. Today the first kind of name is only read from a text, and canCarryUnpackedName() is asked about neither.

The separator also gets tried at the start and at the end of a name. In "::a.txt" and "a.txt::" the extra field is an empty one, which is the case that a splitter dropping empty parts would get wrong. If parse() ever did that, it would accept a value whose name had silently lost its separator, while canCarryUnpackedName() still answered false. Comparing both with the same expected flag makes that disagreement visible.

All expectations come from the rules stated in the header and from the rows already here, so the program itself should need no change. The opening comment of the test describes its scope as which texts are entries, what they hold and the text written back, and that becomes incomplete once names are judged on their own, so it has to mention them as well. I leave out whether a name is safe or sensible as a path, because the header assigns that to ReleaseNames.

@@ -1,5 +1,6 @@
 // The value of a file entry of the product ini: which texts are entries, what
-// they hold, and the text written back for them.
+// they hold, the text written back for them, and which unpacked names a value
+// can carry.
 #include "release/productentry.h"
 
 #include <QTest>
@@ -10,6 +11,8 @@
 private slots:
     void readsEntries_data();
     void readsEntries();
+    void carriesUnpackedNames_data();
+    void carriesUnpackedNames();
 };
 
 void TestProductEntry::readsEntries_data()
@@ -46,14 +49,21 @@
     // The largest accepted size is 2^63-1, the largest qint64; one more is refused further down.
     good("largest signed size", d + "::9223372036854775807", 9223372036854775807ULL, 0, {},
         d + "::9223372036854775807");
+    good("largest signed unpacked size", d + "::73::" + e + "::9223372036854775807::b", 73,
+        9223372036854775807ULL, "b", d + "::73::" + e + "::9223372036854775807::b");
+    // The name alone makes an entry packed, so empty unpacked content does not make it a plain one.
+    good("packed empty file", d + "::20::" + e + "::0::b", 20, 0, "b", d + "::20::" + e + "::0::b");
     // Leading zeros are accepted but dropped on writing, so written is "::7" rather than the value
     // as given.
     good("leading zeros read as the number", d + "::0000000000000000000007", 7, 0, {}, d + "::7");
+    good("leading zeros in the unpacked size", d + "::1::" + e + "::0002::b", 1, 2, "b",
+        d + "::1::" + e + "::2::b");
     good("single colons and blanks in the unpacked name", d + "::1::" + e + "::2::a:b c:.txt", 1, 2,
         "a:b c:.txt", d + "::1::" + e + "::2::a:b c:.txt");
 
     bad("one field", d);
     bad("three fields", d + "::1::2");
+    bad("four fields", d + "::1::" + e + "::2");
     bad("six fields", d + "::1::" + e + "::2::b::x");
     // A name holding "::" would split into a sixth field, so such an entry is refused.
     bad("unpacked name holding the separator", d + "::1::" + e + "::2::a::b.txt");
@@ -73,6 +83,17 @@
     bad("packed without unpacked name", d + "::1::" + e + "::1::");
     bad("packed with bad unpacked digest", d + "::1::xyz::1::b");
     bad("packed with bad unpacked size", d + "::1::" + e + "::1.5::b");
+    // The unpacked digest and size are held to the same rules as those of the file itself.
+    bad("unpacked digest empty", d + "::1::::1::b");
+    bad("unpacked digest too short", d + "::1::" + e.left(31) + "::1::b");
+    bad("unpacked digest too long", d + "::1::" + e + "0::1::b");
+    bad("unpacked size negative", d + "::1::" + e + "::-1::b");
+    bad("unpacked size with a sign", d + "::1::" + e + "::+1::b");
+    bad("unpacked size empty", d + "::1::" + e + "::::b");
+    bad("unpacked size beyond 63 bits", d + "::1::" + e + "::9223372036854775808::b");
+    // Sound unpacked fields do not excuse the first two.
+    bad("packed with bad digest", d.left(31) + "g::1::" + e + "::1::b");
+    bad("packed with bad size", d + "::12k::" + e + "::1::b");
 }
 
 void TestProductEntry::readsEntries()
@@ -97,11 +118,50 @@
     QCOMPARE(entry->unpackedMd5, entry->isPacked() ? fields.at(2) : QString());
     QCOMPARE(entry->unpackedSize, unpackedSize);
     QCOMPARE(entry->unpackedName, unpackedName);
+    // A name that was read from a value is one that a value can carry.
+    if (entry->isPacked())
+        QVERIFY(ProductEntry::canCarryUnpackedName(entry->unpackedName));
     QCOMPARE(entry->toText(), written);
     // Parsing the written text must give an equal entry, so on each good row toText gives text
     // that parse reads back unchanged.
     QVERIFY(ProductEntry::parse(written) == entry);
 }
 
+void TestProductEntry::carriesUnpackedNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("carried");
+
+    QTest::newRow("path") << QStringLiteral("docs/readme.txt") << true;
+    QTest::newRow("blank") << QStringLiteral("docs/read me.txt") << true;
+    QTest::newRow("single colons") << QStringLiteral("a:b:c.txt") << true;
+    QTest::newRow("separator inside") << QStringLiteral("a::b.txt") << false;
+    QTest::newRow("separator at the start") << QStringLiteral("::a.txt") << false;
+    QTest::newRow("separator at the end") << QStringLiteral("a.txt::") << false;
+    QTest::newRow("three colons") << QStringLiteral("a:::b.txt") << false;
+}
+
+void TestProductEntry::carriesUnpackedNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, carried);
+
+    ProductEntry entry;
+    entry.md5 = QStringLiteral("0123456789abcdef0123456789abcdef");
+    entry.size = 73;
+    entry.unpackedMd5 = QStringLiteral("fedcba9876543210fedcba9876543210");
+    entry.unpackedSize = 1680;
+    entry.unpackedName = name;
+    // Joined by hand, as toText() promises nothing for a name that cannot be carried.
+    const QString value = entry.md5 + "::73::" + entry.unpackedMd5 + "::1680::" + name;
+
+    QCOMPARE(ProductEntry::canCarryUnpackedName(name), carried);
+    QCOMPARE(ProductEntry::parse(value).has_value(), carried);
+    if (!carried)
+        return;
+    QCOMPARE(entry.toText(), value);
+    QVERIFY(ProductEntry::parse(value) == entry);
+}
+
 QTEST_GUILESS_MAIN(TestProductEntry)
 #include "tst_productentry.moc"
